When supports are in use and the program dies of a genuine processor fault, the crash report gives only the signal number and the call tree. The tree records call sites, so the faulting instruction is missing, and so is the memory address involved. I want the report for SIGSEGV, SIGILL and SIGFPE faults to add a line with the cause and the address, or a remark that the kernel gave no address. On x86 and 64-bit ARM, the call tree should also start with the faulting instruction. Signals sent by a process must keep today's report.

The report in traitementSignal consists of one line, "@traitementSignal: <address>: signal <number>", followed by the call tree unless the signal is SIGINT. The address in that line belongs to traitementSignal itself, so it says nothing about the failure. A null pointer dereference, a write to read-only memory and a SIGSEGV sent from a shell all read "signal 11".

The tree does not fill that gap. The call-trace ring records where each function was called from, so its newest entry normally leads to the function that faulted but not to the instruction inside it. In a long function that leaves a lot of guessing. writeCallTree already has a parameter for exactly this, an instruction address to put in front of the list, but afficherArbreAppel always passes CALL_TREE_NO_PC.

The cause is the form of the handler. setHandler stores a one-argument function in sa_handler, and that form receives only the signal number. The kernel supplies si_code, si_addr and the interrupted registers to a handler installed through sa_sigaction with SA_SIGINFO. That form is therefore needed for the signals that can be faults.

traitementSignal is declared in the platform header with an int parameter, so its signature has to stay. I put a small three-argument handler, handleFault, in front of it. It stores the details in file-local variables and then calls traitementSignal, so the order of the crash flag, the exit handlers and the report is untouched. Changing traitementSignal to take a siginfo_t would affect a declaration shared with the other platforms for no gain.

isFaultSignal already separates the four signals that matter, so installCrashHandlers uses it to choose which form to install. SIGABRT is one of the four, but abort raises it with a negative si_code, so nothing is stored for it and its report stays the same. The remaining signals keep traitementSignal as their direct handler.

Both forms need the same mask and the same SA_NODEFER and SA_ONSTACK flags. I move that common part into installAction and let setHandler and setFaultHandler fill in only their own member of the structure. The fault form adds SA_SIGINFO before the common flags are combined with it. When a report starts, the existing loop still switches every crash signal to exitAfterSignal through setHandler, which begins from a zeroed structure and so drops SA_SIGINFO.

The test for a genuine fault is si_code > 0. kill gives SI_USER, which is 0, and raise gives a negative code, so neither stores anything. This matters because si_addr is meaningless for a sent signal: printing it would invent an address. It also keeps the report for sent signals exactly as it is, including the tree without an extra entry.

One positive code needs separate treatment. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, and the kernel does not supply the address. Printing the zero found in si_addr would make it look like a null pointer, so printFault says "memory access refused, address not given" in that case. The instruction address is still valid there and still heads the tree.

Take a write to address 0x10 on x86-64 with supports in use. Today the report says "signal 11" and then prints the tree of call sites. With the new handler the same first line is followed by "address not mapped at 0x0000000000000010", and the tree begins with the address of the writing instruction. If the same process instead receives SIGSEGV from kill, the stored code stays 0, and both the line and the tree are what they are today.

An integer division by zero on x86-64 is the other useful example. It shows "signal 8" today; it will add "integer division error at" with the address of the division, because for SIGFPE and SIGILL si_addr points at the instruction. I avoid saying "division by zero" because that processor raises the same fault when the quotient does not fit. Codes without a text of their own fall back to a general description for the signal.

The instruction address comes from the saved context, whose layout depends on the architecture. I read it on x86-64, 32-bit x86 and 64-bit ARM, and return CALL_TREE_NO_PC elsewhere, so another architecture gets the cause and address with the present tree. On 32-bit x86 the register is signed, so it goes through u32 to avoid sign extension into the u64. afficherArbreAppel is also the fatal exit's printer, but the stored value starts as CALL_TREE_NO_PC, so a fatal error without a processor fault prints as before. When the tree is full, the extra entry pushes out the oldest one, which is the least useful at a fault.

A test should run child processes that turn supports on, since the report appears only then. One child writes to an unmapped address and should give the cause line with that address, one divides by zero, and one raises SIGSEGV itself and should show no cause line. Each should end with 255. Any existing check that compares the full report of a real fault would need attention, so I would look for one, though a check using a sent signal is unaffected.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "foundation/calltrace.h"
@@ -41,15 +42,25 @@
 QV_NO_TRACE bool isFaultSignal(int signal) {
   return signal == SIGSEGV || signal == SIGILL || signal == SIGFPE || signal == SIGABRT;
 }
+QV_NO_TRACE void installAction(int signal, struct sigaction* action) {
+  sigemptyset(&action->sa_mask);
+  for (u32 i = 0; i < crashSignalCount; i++)
+    if (crashSignals[i] != signal && !isFaultSignal(crashSignals[i]))
+      sigaddset(&action->sa_mask, crashSignals[i]);
+  action->sa_flags |= SA_NODEFER | SA_ONSTACK;
+  sigaction(signal, action, nullptr);
+}
 QV_NO_TRACE void setHandler(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (u32 i = 0; i < crashSignalCount; i++)
-    if (crashSignals[i] != signal && !isFaultSignal(crashSignals[i]))
-      sigaddset(&action.sa_mask, crashSignals[i]);
-  action.sa_flags = SA_NODEFER | SA_ONSTACK;
-  sigaction(signal, &action, nullptr);
+  installAction(signal, &action);
+}
+// The same for a handler that is told the cause of the signal and the interrupted registers.
+QV_NO_TRACE void setFaultHandler(int signal, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action = {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  installAction(signal, &action);
 }
 
 // The process ends by the system call alone: no exit function of the C library nor of a
@@ -57,6 +68,55 @@
 // code held.
 QV_NO_TRACE void rawExit(int code) {
   for (;;) syscall(SYS_exit_group, code);
+}
+
+// The fault being reported: its si_code (0: the signal was sent, not raised by a fault), the
+// address the kernel gave and the instruction that was interrupted.
+int faultCode = 0;
+T_PrintedAddress faultAddress = 0;
+u64 faultInstruction = CALL_TREE_NO_PC;
+
+QV_NO_TRACE u64 interruptedInstruction(const void* context) {
+  const ucontext_t* interrupted = (const ucontext_t*)context;
+#if defined(__x86_64__)
+  return (u64)interrupted->uc_mcontext.gregs[REG_RIP];
+#elif defined(__i386__)
+  return (u32)interrupted->uc_mcontext.gregs[REG_EIP];
+#elif defined(__aarch64__)
+  return interrupted->uc_mcontext.pc;
+#else
+  (void)interrupted;
+  return CALL_TREE_NO_PC;
+#endif
+}
+
+// Keeps what the kernel tells about a fault, then reports like any other signal. A signal
+// sent by a process (kill, raise, abort) has no positive code and no address to keep.
+QV_NO_TRACE void handleFault(int signal, siginfo_t* info, void* context) {
+  if (info->si_code > 0) {
+    faultCode = info->si_code;
+    faultAddress = (T_PrintedAddress)(uintptr_t)info->si_addr;
+    faultInstruction = interruptedInstruction(context);
+  }
+  traitementSignal(signal);
+}
+
+QV_NO_TRACE const char* faultCause(int signal) {
+  if (signal == SIGSEGV) {
+    if (faultCode == SEGV_MAPERR) return "address not mapped";
+    if (faultCode == SEGV_ACCERR) return "access not permitted";
+    return "memory access refused";
+  }
+  if (signal == SIGILL) return faultCode == ILL_PRVOPC ? "privileged instruction" : "illegal instruction";
+  return faultCode == FPE_INTDIV ? "integer division error" : "arithmetic error";
+}
+
+QV_NO_TRACE void printFault(int signal) {
+  // SI_KERNEL (a non-canonical address on x86-64) comes without the address.
+  if (faultCode == SI_KERNEL)
+    printConsole("%s, address not given\n", faultCause(signal));
+  else
+    printConsole("%s at " PRINT_CODE_ADDRESS "\n", faultCause(signal), faultAddress);
 }
 
 }  // namespace
@@ -78,7 +138,10 @@
     if (sigaction(crashSignals[i], nullptr, &previous) == 0 && !(previous.sa_flags & SA_SIGINFO) &&
         previous.sa_handler == SIG_IGN)
       continue;
-    setHandler(crashSignals[i], traitementSignal);
+    if (isFaultSignal(crashSignals[i]))
+      setFaultHandler(crashSignals[i], handleFault);
+    else
+      setHandler(crashSignals[i], traitementSignal);
   }
   atexit(runExitHandlers);
   takeEmergencyReserve();
@@ -108,6 +171,7 @@
   if (inUse) {
     printConsole("@traitementSignal: " PRINT_CODE_ADDRESS ": signal %d\n", (T_PrintedAddress)(uintptr_t)&traitementSignal,
                  signal);
+    if (faultCode != 0) printFault(signal);
     // An interrupt is the user's request, not a fault: no tree.
     if (signal != SIGINT) afficherArbreAppel();
   }
@@ -116,4 +180,5 @@
   rawExit(255);
 }
 
-void afficherArbreAppel() { writeCallTree(CALL_TREE_NO_PC, nullptr, 0); }
+// After a fault the tree starts with the interrupted instruction, where it is known.
+void afficherArbreAppel() { writeCallTree(faultInstruction, nullptr, 0); }
